When the two-process SQLite sharing test fails, its message misleads: a writer that could not open the database looks the same as one with 100 failed transactions, and the "writer" it names is a process id. The failure should say which writer failed and how.

WriteManyTransactions gives its result to the parent through `::_exit`, so one number carries two meanings. It returns 100 when `DbConnection::Open` yields no connection, and otherwise it probably returns the `failures` counter it starts at 0. That counter can go up to `kTransactionsPerProcess`, which is 150, so 100 is also a possible count of failed transactions. The parent then streams "failed transactions in writer " followed by `child`, which is a pid and not the number passed to the function.

Take two runs where the first writer goes wrong. In one it cannot open the data source; in the other, 100 of its 150 transactions fail. At present both give exit status 100 and the same text about failed transactions, followed by some process id. With the new lines the first run gives status 255 and "writer 1 could not open the database", while the second keeps status 100 and says "writer 1 had failed transactions". The two cases point to different causes, a broken data source or lock contention, so the test has to tell them apart.

I move the open failure to 255, the largest value an exit status can carry, and name it so that the child and the parent use the same constant. A count can only collide with it if `kTransactionsPerProcess` grows to 255 or more, and a `static_assert` stops the build in that case. Capping the count or sending the result through a pipe would also work, but both are more machinery than a single reserved value needs. For the writer number I walk `children` by index, because pids are pushed in fork order and the writers count from 1.

The pass condition stays as strict as before: every child must be reaped, must exit normally and must return 0. I keep one `EXPECT_EQ` and choose its text by status, since a second expectation on 255 would report an open failure twice. The check for a normal exit also gets the writer number, because a crashed child has no exit status to explain it.

@@ -12,12 +12,17 @@
 
 constexpr int kTransactionsPerProcess = 150;
 
+// Exit status of a writer that could not open the database. Any other status is its number
+// of failed transactions, which must stay below this one.
+constexpr int kOpenFailedStatus = 255;
+static_assert(kTransactionsPerProcess < kOpenFailedStatus);
+
 // Each transaction reads and then writes, the pattern that makes SQLite hand out the write
 // lock late and refuse it at once without a busy timeout.
 int WriteManyTransactions(const std::string& data_source, int writer) {
   DbError error;
   auto db = DbConnection::Open({data_source, "", ""}, &error);
-  if (!db) return 100;
+  if (!db) return kOpenFailedStatus;
   int failures = 0;
   for (int i = 0; i < kTransactionsPerProcess; ++i) {
     const bool done = db->InTransaction(
@@ -54,11 +59,15 @@
     if (child == 0) ::_exit(WriteManyTransactions(source, writer));
     children.push_back(child);
   }
-  for (pid_t child : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    const size_t writer = i + 1;  // writers count from 1, in the order of their forks
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed transactions in writer " << child;
+    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    ASSERT_TRUE(WIFEXITED(status)) << "writer " << writer << " did not exit normally";
+    const int exit_status = WEXITSTATUS(status);
+    EXPECT_EQ(exit_status, 0) << "writer " << writer
+                              << (exit_status == kOpenFailedStatus ? " could not open the database"
+                                                                   : " had failed transactions");
   }
 
   DbError error;
